The rules for a partita IVA and a codice fiscale are written out separately for each code, both in the checks that produce the refusal texts and in the strict whole-code checks. The lengths appear as 10, 11, 15 and 16 in several functions, and the digit and capital-letter tests are repeated. A correction to one copy can easily miss the others. Rewrite these checks so that each code's length and particular rules are stated once and both codes go through the same steps. Every verdict, box text and check character must stay exactly as it is today.

The two codes go through the same sequence when a window checks them. The placeholder is let through, a short entry or one with a blank is refused with `formalmenteErrato`, and otherwise the check character is worked out and compared with the last one. `erratoPartitaIva` and `erratoCodiceFiscale` each spell that sequence out in full, with their own numbers. `partitaIvaValida` and `codiceFiscaleValido` do the same for the stricter question of whether a text is a whole code.

The cause of the awkwardness is that no single place says what a partita IVA or a codice fiscale is. The length 11 is present as 11, as the 10 blanks of the placeholder, as index 10 of the last character and as the loop bound in `cinPartitaIva`. The codice fiscale has the same spread with 16 and 15. These numbers must agree, and only the reader's attention keeps them in agreement.

The formal check also does more than it needs to. `compatto` builds a new string from the first characters without their blanks, and the callers then look only at its size. The question is simply whether the entry is long enough and has no blank in that part, which a `substr` and a `find` answer directly.

I introduce a small description, `TipoCodice`, with one constant for each code. It holds the whole length, whether capital letters may stand beside the digits, the separator the box puts before the expected character, and a pointer to the function that gives the check character. Two functions then read it: `errato` for the refusal text and `intero` for the strict check. The public functions keep their signatures and become short calls to these.

I considered going further and describing the check sums as data too, with a modulus, a complement flag and tables of values. I decide against it. The partita IVA doubles its even digits, while the codice fiscale uses an irregular order for the odd places and keeps the sign of its remainder. Those are different algorithms, so forcing them into one parametric function would hide them. `cinPartitaIva` and `cinCodiceFiscale` therefore keep their own sums and only take their loop bound from the description.

A template over the code type would also work, but there are two fixed codes and nothing varies at compile time that a plain constant cannot carry. A function pointer needs one return type, however, and `cinPartitaIva` returns an `int` while `cinCodiceFiscale` returns a `char`. A small adapter, `cifraCin`, turns the digit into its character, so the public return types stay as they are.

One difference between the codes must survive the merge. Today `erratoPartitaIva` compares `valoreCifra(entry[10])` with the expected digit, so a last character that is not a digit counts as 0. With ten zeros followed by `X`, the expected digit is 0 and the entry is accepted. A plain character comparison would refuse it. `errato` therefore reads the last character through `valoreCifra` when the code has no letters, and the entry is still accepted. `intero` tests every character with `cifra` first, so the strict check still refuses it.

The box texts differ by one blank. The partita IVA message puts an extra `" "` between `prefissoCin` and the digit, while the codice fiscale message puts the letter straight after the prefix. This looks like an accident of number formatting, but it is what the user gets today and a test may well compare it. The description carries it as `stacco`, which is one blank for the first code and empty for the second.

Take `12345678901` as a partita IVA. The odd places give 1 + 3 + 5 + 7 + 9, which is 25, and the even ones give 4 + 8 + 3 + 7 + 0, which is 22. The total is 47 and the expected digit is 3, while the entry ends with 1. The present lines return `prefissoCin`, a blank and `3`. Under the new lines `cifraCin` gives the character `3`, the last character reads as `1`, and the same text is assembled from `prefissoCin`, `stacco` and that character.

Take `RSSMRA85T10A562X` as a codice fiscale. The odd places sum to 80 and the even ones to 42, so 122 leaves a remainder of 18 over 26 and the letter is `S`. The present code refuses the final `X` with `prefissoCin` followed directly by `S`. The new code reaches the same comparison with `tipoCodiceFiscale` and adds an empty separator, so the text is identical. The strict check answers false in both cases.

The empty entry needs separate treatment, because only the codice fiscale accepts it. An empty partita IVA is refused today as formally wrong, since its compacted size is 0 and not 11. I keep the `entry.empty()` test in `erratoCodiceFiscale` and leave it out of the shared function. A flag in the description for a single early return would be more machinery than the rule deserves.

Entries longer than the code also keep their treatment. The window check looks only at the first 11 or 16 characters, so `12345678903Z` passes today, and it still passes because `errato` cuts the entry to `lunghezza` before looking at it. The placeholder is compared with the full entry before that cut, as now. The strict check wants the exact size, so `intero` compares the size first, which also makes its use of `back()` safe.

The range tests for digits and capitals are repeated as well, in `valoreCifra`, in the sum of the codice fiscale and in the strict checks. I name them `cifra` and `maiuscola` and use them in all of those places. They stay plain ASCII comparisons rather than `isdigit` or `isupper`, because texts here are Windows-1252 bytes and an accented capital must not become acceptable through a locale. Small letters are still not folded.

No caller has to change. The anagraphic windows use the accepting functions and the telematic checks use the strict ones, and both get the same answers. Tests should pin down the points where the codes differ: the two exact refusal texts, an empty entry for each code, both placeholders, a blank inside an entry, an entry one character too long, and ten zeros followed by a letter under both the window check and the strict one.

@@ -14,18 +14,54 @@
 const std::string prefissoCin = "Codice errato: il cin e'   ";
 const std::string formalmenteErrato = "Codice FORMALMENTE errato";
 
+// The characters a whole code is made of: digits, and capital letters without accents.
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+bool maiuscola(char c) { return c >= 'A' && c <= 'Z'; }
+
 // The numeric value of one character of a code: a digit its value, anything else 0.
 int valoreCifra(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return cifra(c) ? c - '0' : 0;
 }
 
-// The first n characters of an entry without its blanks: n characters exactly when none of them
-// is a blank and the entry is long enough.
-std::string compatto(std::string_view entry, std::size_t n) {
-    std::string out;
-    for (char c : entry.substr(0, n))
-        if (c != ' ') out += c;
-    return out;
+// The check digit of a partita IVA, as the character the code ends with.
+char cifraCin(std::string_view codice) {
+    return static_cast<char>('0' + cinPartitaIva(codice));
+}
+
+// One of the two codes checked here. Its last character is the check character, which `cin` works
+// out from those before it.
+struct TipoCodice {
+    std::size_t lunghezza;  // of a whole code, the check character included
+    bool lettere;           // whether capital letters may stand beside the digits
+    const char* stacco;     // what the box puts between its text and the expected character
+    char (*cin)(std::string_view codice);
+};
+
+constexpr TipoCodice tipoPartitaIva{11, false, " ", cifraCin};
+constexpr TipoCodice tipoCodiceFiscale{16, true, "", cinCodiceFiscale};
+
+// The text of the box that refuses an entry of the code; none when the entry is valid. What
+// follows the length of the code is not looked at.
+std::optional<std::string> errato(const TipoCodice& tipo, std::string_view entry) {
+    // The placeholder of an absent code is valid.
+    if (entry == "0" + std::string(tipo.lunghezza - 1, ' ')) return std::nullopt;
+    const std::string_view codice = entry.substr(0, tipo.lunghezza);
+    if (codice.size() != tipo.lunghezza || codice.find(' ') != std::string_view::npos)
+        return formalmenteErrato;
+    // In a code of digits alone, any other last character counts as 0.
+    const char ultimo = codice.back();
+    const char letto = tipo.lettere ? ultimo : static_cast<char>('0' + valoreCifra(ultimo));
+    const char cin = tipo.cin(codice);
+    if (letto == cin) return std::nullopt;
+    return prefissoCin + tipo.stacco + cin;
+}
+
+// Whether the text is a whole code: its exact length, its characters alone, the right last one.
+bool intero(const TipoCodice& tipo, std::string_view codice) {
+    if (codice.size() != tipo.lunghezza) return false;
+    for (const char c : codice)
+        if (!cifra(c) && !(tipo.lettere && maiuscola(c))) return false;
+    return codice.back() == tipo.cin(codice);
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
 int cinPartitaIva(std::string_view codice) {
     // Odd positions count their value, even positions twice their value less 9 above 9.
     int a = 0, b = 0;
-    for (std::size_t i = 1; i <= 10 && i <= codice.size(); ++i) {
+    for (std::size_t i = 1; i < tipoPartitaIva.lunghezza && i <= codice.size(); ++i) {
         const int v = valoreCifra(codice[i - 1]);
         if (i % 2 == 1) {
             a += v;
@@ -54,36 +90,28 @@
     static constexpr std::string_view lettereDispari = "BAKPLCQDREVOSFTGUHMINJWZYX";
     static constexpr int cifreDispari[10] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
     int s = 0;
-    for (std::size_t i = 1; i <= 15 && i <= codice.size(); ++i) {
+    for (std::size_t i = 1; i < tipoCodiceFiscale.lunghezza && i <= codice.size(); ++i) {
         const char ch = codice[i - 1];
         if (i % 2 == 1) {
-            if (ch >= 'A' && ch <= 'Z')
+            if (maiuscola(ch))
                 s += static_cast<int>(lettereDispari.find(ch));
             else
                 s += cifreDispari[valoreCifra(ch)];
         } else {
-            s += ch >= '0' && ch <= '9' ? ch - '0' : static_cast<unsigned char>(ch) - 65;
+            s += cifra(ch) ? ch - '0' : static_cast<unsigned char>(ch) - 65;
         }
     }
     return static_cast<char>(65 + s % 26);  // the remainder keeps the sign of s
 }
 
 std::optional<std::string> erratoPartitaIva(std::string_view entry) {
-    // The placeholder of an absent partita IVA is valid.
-    if (entry == "0" + std::string(10, ' ')) return std::nullopt;
-    if (compatto(entry, 11).size() != 11) return formalmenteErrato;
-    const int cin = cinPartitaIva(entry);
-    if (valoreCifra(entry[10]) == cin) return std::nullopt;
-    return prefissoCin + " " + std::to_string(cin);
+    return errato(tipoPartitaIva, entry);
 }
 
 std::optional<std::string> erratoCodiceFiscale(std::string_view entry) {
-    // No codice fiscale (the placeholder or an empty entry) is valid, as for the partita IVA.
-    if (entry.empty() || entry == "0" + std::string(15, ' ')) return std::nullopt;
-    if (compatto(entry, 16).size() != 16) return formalmenteErrato;
-    const char cin = cinCodiceFiscale(entry);
-    if (entry[15] == cin) return std::nullopt;
-    return prefissoCin + cin;
+    // An empty entry is valid here, as the placeholder is; an empty partita IVA is not.
+    if (entry.empty()) return std::nullopt;
+    return errato(tipoCodiceFiscale, entry);
 }
 
 namespace {
@@ -105,17 +133,11 @@
 }
 
 bool partitaIvaValida(std::string_view codice) {
-    if (codice.size() != 11) return false;
-    for (const char c : codice)
-        if (c < '0' || c > '9') return false;
-    return valoreCifra(codice[10]) == cinPartitaIva(codice);
+    return intero(tipoPartitaIva, codice);
 }
 
 bool codiceFiscaleValido(std::string_view codice) {
-    if (codice.size() != 16) return false;
-    for (const char c : codice)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    return codice[15] == cinCodiceFiscale(codice);
+    return intero(tipoCodiceFiscale, codice);
 }
 
 double arrotondaImporto(double importo) {
